When a program cannot be started, the journey tests say too little about it. `Child::Start` returns true even though exec failed or the working directory could not be entered, and the log file holds no word of the cause. `RunCommand` gives exit code 127 with empty output. Make `Start` return false in these cases and append the reason to its log file when one is given, and make `RunCommand` put the reason into its output. The exit code should stay 127. A missing tool should then be recognisable as such, instead of showing up as a later, unrelated failure.

Both ways of starting a program fork and then call `ExecChild` in the forked copy. Two things can go wrong there: `chdir` into the requested directory, which ends in `_exit(126)`, and `execvpe`, which ends in `_exit(127)`. In both cases `errno` holds the precise cause at that moment, and the copy exits without passing it on. The exit code survives, but it only tells which of the two steps failed.

`Child::Start` does not use even that much. Its own comment admits that true means the fork worked and that a failed exec shows only as a child that soon ends. The calling code in the journey tests does check the result of `Start`, both for launched programs and for `xclip`, and on success it hands `Pid()` to the guard. Such a check can catch a failed pipe or a failed fork, but not the far more common case of a missing program.

Two inputs show the present behaviour. Suppose `RunCommand` is asked for `xclip` on a machine that does not have it. The child exits with 127 and has written nothing, so the output is empty. Suppose `Start` is given the directory `/nowhere`, which does not exist. It returns true, the child exits with 126, and the log file is opened but receives no text about the failure.

The parent therefore needs to learn whether exec took place, and if not, why. The fitting tool is a pipe whose write end is close-on-exec. When exec succeeds, the kernel closes that end and the parent reads the end of the pipe. When a step fails, the child first writes a small record with the step and its `errno`. I call the record `StartFailure`, and a step of 0 in it means that nothing failed.

A simpler way would be to let the child print a message to descriptor 2 before it exits. That would reach the command's output and the log, but `Start` would still have to return before knowing anything. Polling for an early exit with code 126 or 127 is no better, because a program may legitimately return those codes itself, and a fixed delay would slow down every good start. The pipe answers exactly the question being asked.

The descriptor handling in `ExecChild` needs care. The standard descriptors are overwritten with `dup2`, and `pass` is copied onto descriptor 3, so a report end that happened to have a number from 0 to 3 could be destroyed. I duplicate it to 4 or higher with `F_DUPFD_CLOEXEC` before any of those copies. The loop that closes everything else has to skip that one number. The duplicate still closes at exec, so nothing additional leaks into the started program.

The child's failure path saves `errno` before it makes any other call. It also ignores `SIGPIPE` before writing, because the parent may already have stopped waiting and closed the read end. Without that, the write could kill the child by signal and hide the 126 or 127 that it exits with today. The exit codes therefore keep their meaning, and the two numbers become named constants that also serve as the step in the record.

The parent's wait must be bounded, since the interface promises that every wait is. `RunCommand` already has a deadline in `end`, so the report is read against that same deadline, and the command gets no extra time. `Start` has no time limit of its own, so I give it 5000 ms. If that runs out without a report or an end of the pipe, the start counts as successful, which is the answer `Start` gives today. In the normal case the wait lasts only until exec.

In `RunCommand` the report is read after the input has been written and `end` has been computed, so neither of those steps moves. If there is a failure, its text becomes the initial `result.output`, and the existing loop then collects the child's end as before. For the missing `xclip` the output becomes `cannot run xclip: No such file or directory` followed by a newline, and the child still exits with 127. `RunCommand` passes no directory, so only the exec step can fail there.

In `Start` the report is read while the log descriptor is still open, so the text can go into the file that the caller named. The file is opened with `O_APPEND`, so earlier content stays. For `/nowhere` the log gains `cannot enter /nowhere: No such file or directory`, and `Start` returns false. Without a `logPath` there is nowhere to put the text, and the false result has to be enough.

A failed fork needs no special case around that read. The parent has closed its own write end and no child holds another, so the read meets the end of the pipe at once and reports no failure. The existing branch for `pid < 0` then runs as before. On a reported failure I set `pid_` first and then call `Kill()`, which is declared to reap the process, so no zombie remains and `Pid()` should no longer name the dead child.

The third pipe also adds another way for the set-up to fail. Today `Start` returns false when the second `pipe2` fails and leaves the first pair open, while `RunCommand` closes its pairs by hand. With three pairs this becomes unwieldy, so a small helper closes whichever ends are open. It relies on the arrays starting at -1 and on `pipe2` leaving an array untouched when it fails. `RunCommand` still returns its unfinished result in that case.

Callers will notice two differences: `Start` can now return false for a missing program or directory, and a `RunCommand` that could not exec has text where it had none. The callers that test `Start` should benefit directly. It still has to be checked whether any caller compares the output of a failed command with an empty string, though that seems unlikely, because the exit code is the natural thing to test.

A test should pin down four cases. A missing program through `RunCommand` should give exit code 127 and an output that contains the program's name. The same program through `Start` with a log path should give false and a log that ends with the reason. A directory that does not exist should also give false. Finally, a good program started with `passFd` should still find its descriptor 3 and give true, because that is where a mistake with the report descriptor would show.

@@ -2,7 +2,8 @@
  * Starts programs with fork and exec, either as one bounded command whose output is collected
  * (RunCommand) or as a kept process spoken to line by line over pipes (Child). Both go through
  * ExecChild, which gives each program its own process group so that KillGroup reaches whatever it
- * started too. Guard forks a watcher that reads clean-up orders from a pipe and carries them out
+ * started too. A start that fails after the fork is reported to the parent over a pipe of its own,
+ * with the reason. Guard forks a watcher that reads clean-up orders from a pipe and carries them out
  * when that pipe closes without a "done" line. Timeouts are deadlines computed from NowMs.
  */
 #include "testing/journey/process.h"
@@ -57,14 +58,75 @@
     return out;
 }
 
-// In the child after fork: its own process group, the given descriptors, then exec.
+// The steps of a start that can fail after the fork. Each number is also the exit code of a child
+// that failed there: 126 when the directory could not be entered, 127 when exec failed.
+constexpr int kDirectoryFailed = 126;
+constexpr int kExecFailed = 127;
+
+// How long Child::Start waits to hear of a failure; a start that takes longer counts as good.
+constexpr int kReportMs = 5000;
+
+// What a child sends over its report pipe before it exits; step 0 means that nothing failed.
+struct StartFailure {
+    int step = 0;
+    int error = 0;  // the errno of that step
+};
+
+// In the child: reports the failed step with the current errno and exits. _exit keeps the forked
+// copy from running the test's exit handlers or flushing its buffers a second time.
+[[noreturn]] void FailStart(int report, int step) {
+    StartFailure failure;
+    failure.error = errno;
+    failure.step = step;
+    // The parent may have given up waiting; the exit code must not turn into a death by signal.
+    signal(SIGPIPE, SIG_IGN);
+    ssize_t unused = write(report, &failure, sizeof failure);
+    (void)unused;
+    _exit(step);
+}
+
+// In the parent: waits until `end` at most for a report, then closes the pipe. A successful exec
+// closes the child's end, so the pipe ends without a report.
+StartFailure ReadFailure(int in, long long end) {
+    StartFailure failure;
+    for (;;) {
+        const long long left = std::max<long long>(end - NowMs(), 0);
+        pollfd p{in, POLLIN, 0};
+        const int r = poll(&p, 1, static_cast<int>(left));
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) break;
+        StartFailure received;
+        const ssize_t n = read(in, &received, sizeof received);
+        if (n < 0 && errno == EINTR) continue;
+        if (n == static_cast<ssize_t>(sizeof received)) failure = received;
+        break;
+    }
+    close(in);
+    return failure;
+}
+
+// One line for the log or the output, such as "cannot run xclip: No such file or directory".
+std::string FailureText(const StartFailure& failure, const std::vector<std::string>& argv,
+                        const std::string& directory = "") {
+    const std::string what =
+        failure.step == kDirectoryFailed ? "cannot enter " + directory : "cannot run " + argv[0];
+    return what + ": " + std::strerror(failure.error) + "\n";
+}
+
+// Closes the ends that are open; an end of -1 was never opened.
+void ClosePipe(const int (&ends)[2]) {
+    for (int fd : ends)
+        if (fd >= 0) close(fd);
+}
+
+// In the child after fork: its own process group, the given descriptors, then exec. A failure goes
+// to report, the write end of a close-on-exec pipe.
 [[noreturn]] void ExecChild(const std::vector<std::string>& argv, const Environment& env, int in, int out,
-                            int err, int pass = -1, const std::string& directory = "") {
+                            int err, int report, int pass = -1, const std::string& directory = "") {
     setpgid(0, 0);
-    // Exit code 126 means the directory could not be entered, 127 below that exec failed. _exit
-    // keeps the forked copy from running the test's exit handlers or flushing its buffers a second
-    // time.
-    if (!directory.empty() && chdir(directory.c_str()) != 0) _exit(126);
+    if (!directory.empty() && chdir(directory.c_str()) != 0) FailStart(report, kDirectoryFailed);
+    // Moved to 4 or above, where none of the copies below can overwrite it.
+    report = fcntl(report, F_DUPFD_CLOEXEC, 4);
     // An ignored signal stays ignored across exec, and the parent ignores SIGPIPE after its first
     // start, so the default is put back here.
     signal(SIGPIPE, SIG_DFL);
@@ -81,12 +143,13 @@
     const long maxFd = sysconf(_SC_OPEN_MAX);
     // A limit of 1024 closes up to 1023; an unknown limit, or one of 65536 or more, falls back to
     // 4096 to keep the loop short.
-    for (int fd = pass >= 0 ? 4 : 3; fd < (maxFd > 0 && maxFd < 65536 ? maxFd : 4096); ++fd) close(fd);
+    for (int fd = pass >= 0 ? 4 : 3; fd < (maxFd > 0 && maxFd < 65536 ? maxFd : 4096); ++fd)
+        if (fd != report) close(fd);  // report closes itself at exec
     std::vector<std::string> args = argv;
     std::vector<std::string> environment = MergedEnvironment(env);
     std::vector<char*> a = Pointers(args), e = Pointers(environment);
     execvpe(a[0], a.data(), e.data());
-    _exit(127);
+    FailStart(report, kExecFailed);
 }
 
 // The check matters: kill with 0 would hit the caller's own group, and with -1 every process it
@@ -115,26 +178,28 @@
 
 // Standard output and error share one pipe, so they arrive mixed in the order written. finished is
 // set only when the command's end is seen; after a timeout the output gathered so far is still
-// returned.
+// returned. For a program that could not be run, the output is the reason and the exit code 127.
 CommandResult RunCommand(const std::vector<std::string>& argv, const Environment& env, int timeoutMs,
                          const std::string& input) {
     CommandResult result;
-    int outPipe[2], inPipe[2];
-    if (pipe2(outPipe, O_CLOEXEC) != 0) return result;
-    if (pipe2(inPipe, O_CLOEXEC) != 0) {
-        close(outPipe[0]);
-        close(outPipe[1]);
+    int outPipe[2] = {-1, -1}, inPipe[2] = {-1, -1}, report[2] = {-1, -1};
+    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(inPipe, O_CLOEXEC) != 0 || pipe2(report, O_CLOEXEC) != 0) {
+        ClosePipe(outPipe);
+        ClosePipe(inPipe);
+        ClosePipe(report);
         return result;
     }
     const pid_t pid = fork();
-    if (pid == 0) ExecChild(argv, env, inPipe[0], outPipe[1], outPipe[1]);
+    if (pid == 0) ExecChild(argv, env, inPipe[0], outPipe[1], outPipe[1], report[1]);
     // While the parent held its own copy of the write end, reading would never report the end of
-    // the output.
+    // the output. The same holds for the report.
     close(outPipe[1]);
     close(inPipe[0]);
+    close(report[1]);
     if (pid < 0) {
         close(outPipe[0]);
         close(inPipe[1]);
+        close(report[0]);
         return result;
     }
     // A command that ends without reading its input would otherwise kill the test on the write
@@ -146,6 +211,10 @@
     }
     close(inPipe[1]);
     const long long end = NowMs() + timeoutMs;
+    // The child writes nothing itself when its start fails, so the reason is the whole output; the
+    // loop below still collects its exit code.
+    const StartFailure failure = ReadFailure(report[0], end);
+    if (failure.step != 0) result.output = FailureText(failure, argv);
     // Without this, drain would block on an empty pipe and the deadline would not be checked; now
     // an empty pipe gives false and open stays true.
     fcntl(outPipe[0], F_SETFL, O_NONBLOCK);
@@ -197,22 +266,34 @@
 Child::~Child() { Kill(); }
 
 // Ends any earlier child first. With pipes, standard output goes to ReadLine and only errors to
-// the log; without them both go to the log, or to /dev/null when there is none. True means the
-// fork worked: a failed exec shows only as a child that soon ends.
+// the log; without them both go to the log, or to /dev/null when there is none. False also when the
+// directory could not be entered or exec failed; the reason is then appended to the log.
 bool Child::Start(const std::vector<std::string>& argv, const Environment& env, const std::string& logPath,
                   bool pipes, int passFd, const std::string& directory) {
     Kill();
-    int toChild[2] = {-1, -1}, fromChild[2] = {-1, -1};
+    int toChild[2] = {-1, -1}, fromChild[2] = {-1, -1}, report[2] = {-1, -1};
     int log = -1;
-    if (pipes) {
-        if (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromChild, O_CLOEXEC) != 0) return false;
+    if (pipe2(report, O_CLOEXEC) != 0 ||
+        (pipes && (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromChild, O_CLOEXEC) != 0))) {
+        ClosePipe(report);
+        ClosePipe(toChild);
+        ClosePipe(fromChild);
+        return false;
     }
     if (!logPath.empty()) log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     const int devNull = open("/dev/null", O_RDWR | O_CLOEXEC);
     const pid_t pid = fork();
     if (pid == 0) {
         ExecChild(argv, env, pipes ? toChild[0] : devNull, pipes ? fromChild[1] : (log >= 0 ? log : devNull),
-                  log >= 0 ? log : devNull, passFd, directory);
+                  log >= 0 ? log : devNull, report[1], passFd, directory);
+    }
+    close(report[1]);
+    // After a failed fork no write end is left, so this returns at once and reports no failure.
+    const StartFailure failure = ReadFailure(report[0], NowMs() + kReportMs);
+    if (failure.step != 0 && log >= 0) {
+        const std::string text = FailureText(failure, argv, directory);
+        ssize_t unused = write(log, text.data(), text.size());
+        (void)unused;
     }
     if (log >= 0) close(log);
     close(devNull);
@@ -231,6 +312,11 @@
     setpgid(pid, pid);
     pid_ = pid;
     signal(SIGPIPE, SIG_IGN);
+    if (failure.step != 0) {
+        // Reaps the child, which is exiting by itself, and closes the pipe ends.
+        Kill();
+        return false;
+    }
     return true;
 }
 
